`NavMeshAgent::remainingDistance()` is meant to give the metres left along the agent's path, but on a path with many turns it follows only the first batch of corners and then adds a straight line to the target. Where the rest of the route winds around buildings or fences, the result is too short, and it can jump as the agent advances and more corners come into range. We want the distance to follow the turns of such a long path up to its end. Paths that already fit in one batch must keep giving the same value.

At the moment `remainingDistance()` asks `ag->corridor.findCorners` for at most `kMaxCorners` corners, which is 32, and sums the legs from `ag->npos` through them. If the last corner does not carry `DT_STRAIGHTPATH_END`, or if no corner came back, it adds the straight distance from the last point to `corridor.getTarget()`. That is a reasonable guess in open ground. It is a poor one when the route beyond the last corner bends around something.

Take a first batch whose legs come to 60 m, followed by a right-angled turn with legs of 4 m and 3 m to the target. The present code adds the 5 m diagonal and answers 65, although the agent still has 67 m to walk. The error grows with the amount of winding beyond the batch. It also shrinks as the agent passes corners and later ones enter the batch, so the number does not fall in step with the walking. Game code compares this value with `stoppingDistance`, and the header describes it as metres along the path, so it should be exactly that.

The simplest remedy is a larger `kMaxCorners`. That only moves the limit, and it makes each call reserve more stack for a case that most paths never reach. Another option is a vector sized from the corridor, but that puts an allocation in a getter that game code may well poll every frame. I prefer to keep the batch at 32 and fetch further batches only when the last one stops short, so a short path costs what it costs now.

I also do not want to plan a fresh path with something like `CalculatePath`. The corridor already holds the polygons that the agent is going to cross, and a separate search could choose another route and would cost far more. Detour's `findStraightPath` does the string pulling over a given list of polygons, so it can work directly on the rest of the corridor.

To continue, I need to know where in the corridor a batch ended. Detour returns a polygon reference with each corner, naming the polygon entered there, and the present code receives these references in `polys` without using them. I look the last reference up in `corridor.getPath()` and call `findStraightPath` from that corner, with the remaining polygons and the same target. The corner lies on the edge of the polygon it enters, so the next batch should produce the same turns that one large batch would have produced. Its first point is the starting corner itself, which adds a leg of practically zero length.

Termination needs care, because Detour can return a partial result whose last corner names a polygon that has already been used. For that reason the search always begins one position after the polygon where the current batch started. Each further batch therefore starts strictly later in the corridor, and the loop ends after at most as many rounds as there are polygons. If the reference is not found there, no further batch is fetched.

The straight line stays as the fallback for the cases where the corners really do give out: `findCorners` returns nothing, the reference cannot be found, or `findStraightPath` fails. On failure I set the count to zero, so the end test cannot read a stale flag. The variable `from` still holds the last corner that was reached, so the fallback measures from there, just as it does now. The start position is copied before the call, because the output overwrites the array it comes from.

For a path that fits in one batch nothing changes. With legs of 3 m and 4 m and the end flag on the second corner, the present loop gives 7. The new code walks the same two legs from the same `from`, finds the end flag set, fetches nothing more and also gives 7. The checks before the measurement remain as they are, so a pending request still answers infinity, and a target that is not valid still answers zero.

The corner arrays, their count, the end test and the summing are now needed for every batch, so I group them in a small struct beside `Pending`, with the function that fetches the next batch next to it. Both stay inside the file's unnamed namespace, so the class interface is untouched. The comment about 3 m and 4 m legs also describes the 5 m straight remainder as normal, and it has to be reworded, because that remainder becomes the exception.

A test should build a level with enough staggered walls to force well over 32 corners, ending in a stretch that doubles back. Once the path has arrived, `remainingDistance()` should come close to the length that `CalculatePath` reports for the same two points, provided that path is complete, and it should clearly exceed the old estimate. Sampling the value while the agent walks should also show no upward jump beyond a small tolerance. A short path with one turn should keep its present value.

@@ -2,7 +2,8 @@
  * Gives game code its view of one agent in the Detour crowd: requests go to the navigation
  * system's Impl, and state is read from the crowd agent at each call. Without a system, or when
  * AgentOf returns null, the getters answer false, zero or invalid. The path getters check
- * hasDestination_ as well as the crowd's own target state.
+ * hasDestination_ as well as the crowd's own target state. remainingDistance() follows the
+ * corridor to its end, one batch of corners at a time.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/navigation/NavCrowd.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hf {
@@ -18,6 +20,47 @@
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+constexpr int kMaxCorners = 32;  // per batch
+
+// One batch of the corners an agent walks through, in the arrays Detour fills.
+struct Corners {
+    float verts[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef polys[kMaxCorners];  // the polygon entered at each corner
+    int count = 0;
+
+    glm::vec3 At(int i) const { return {verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]}; }
+    bool ReachEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0; }
+    // m, from `from` through every corner; leaves `from` at the last one.
+    float Walk(glm::vec3& from) const {
+        float d = 0.f;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 c = At(i);
+            d += glm::distance(from, c);
+            from = c;
+        }
+        return d;
+    }
+};
+
+// Replaces `corners` with the batch that follows it; false when there is none. `poly` is the place
+// in the corridor where the batch starts. It moves forward with each batch, so a loop over them ends.
+bool NextCorners(const dtPathCorridor& corridor, const dtNavMeshQuery& query, int& poly, Corners& corners) {
+    if (corners.count == 0 || corners.ReachEnd()) return false;
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* end = path + corridor.getPathCount();
+    const dtPolyRef* entered = std::find(path + poly + 1, end, corners.polys[corners.count - 1]);
+    if (entered == end) return false;
+    poly = static_cast<int>(entered - path);
+    // A copy, as the query overwrites the corners.
+    const glm::vec3 start = corners.At(corners.count - 1);
+    const dtStatus status = query.findStraightPath(&start.x, corridor.getTarget(), entered,
+                                                   static_cast<int>(end - entered), corners.verts, corners.flags,
+                                                   corners.polys, &corners.count, kMaxCorners);
+    if (dtStatusFailed(status)) corners.count = 0;
+    return corners.count > 0;
 }
 }  // namespace
 
@@ -93,22 +136,16 @@
     if (Pending(*ag)) return std::numeric_limits<float>::infinity();
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.f;
     NavMesh::Impl* nav = system_->impl_->nav();
-    constexpr int kMaxCorners = 32;
-    float verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    const int n = ag->corridor.findCorners(verts, flags, polys, kMaxCorners, nav->query, &nav->filter);
+    Corners corners;
+    corners.count = ag->corridor.findCorners(corners.verts, corners.flags, corners.polys, kMaxCorners, nav->query,
+                                             &nav->filter);
     glm::vec3 from{ag->npos[0], ag->npos[1], ag->npos[2]};
-    float d = 0.f;
-    // Legs of 3 m and 4 m give 7; if the last corner isn't the path's end and the target lies 5 m
-    // past it, the result is 12.
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 c{verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]};
-        d += glm::distance(from, c);
-        from = c;
-    }
-    // Past the corners it could see, the rest counts as a straight line.
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
+    // Legs of 3 m and 4 m give 7, whether they come in one batch or in two.
+    float d = corners.Walk(from);
+    int poly = 0;
+    while (NextCorners(ag->corridor, *nav->query, poly, corners)) d += corners.Walk(from);
+    // If the corners give out before the path's end, the rest counts as a straight line.
+    if (!corners.ReachEnd()) {
         const float* t = ag->corridor.getTarget();
         d += glm::distance(from, glm::vec3(t[0], t[1], t[2]));
     }
